NextArea moves the keyboard round the window for people who work without a mouse, but it leaves gaps. A script divided into panes counts as one stop, so its other panes are passed over. A floating pane is its own window: the walk cannot move on from it, and the keyboard does not follow into it or out of it. Without a script, the walk gets stuck at the empty tabs.

Each shown pane of the script in front should be a stop, in reading order, entered at the first. The keyboard should follow into and out of floating panes, also when a source line is chosen or GoToScript is called.

NextArea builds a list of areas that begins with m_tabs, finds the one that holds the focus, and steps forward to the next one that isShown accepts. For a plain window with docked panes and one undivided script, this works. The weaknesses appear when the script is split, when a pane floats, and when no script is open. All three come from how the list is made and how the starting point is found, so I want to handle them together.

The first gap is the split script. The whole tab widget is one entry, and on arriving there the function calls GoToScript, which makes the current frame active. That leads back to whichever pane was active before. Suppose a script stands in two panes side by side and only the outline is shown beside it. From the left pane, one call goes to the outline and the next returns to the left pane. The right pane is never reached.

The second gap is the starting point for a floating pane. The function asks focusWidget() of the main window, and Qt answers with the child that last took the focus inside that window. A floating dock is a window of its own, so its focus is not known there. The isShown test deliberately accepts an area in another window, so such a pane is a valid target, but the walk cannot tell that it has arrived.

With values: the script is undivided, the problem list floats, and nothing else is shown. In the present list m_tabs has index 0 and the problem list index 4. From the script, the loop stops at 4. On the next call focusWidget() still names something inside the tabs, so at is 0 again and the loop stops at 4 again. The script cannot be reached this way from the floating list, however often the command is repeated.

There is a related fault in the last step. setFocus on a widget in an inactive window only notes which child is to have the focus once that window becomes active. It does not activate the window. Stepping into a floating pane, or back from one, therefore also needs a change of the active window. GoToScript and the end of ShowSource have the same need, since both put the focus into the main window while a floating pane may be the active one.

The third gap is the window without a script. m_tabs is still visible then, so the loop accepts index 0, but GoToScript finds no frame and does nothing. From the folder list, which is the last entry at index 8, each call computes index 0, does nothing and leaves the focus where it was. The do loop has a further weakness of the same family: it has no bound, so it would not end if no area were shown at all.

My approach is to make the stops explicit. A small Stop holds the widget and, for a pane of the script, its ScriptView. The panes come first and the existing areas follow in their present order, without m_tabs. With no frame there are simply no script stops, so the dead entry disappears by construction and needs no special case. From the folder list without a script, the walk now goes on to the next shown area, or stays there if it is the only one.

PanesOf collects the views of the script whose parent frame is the frame in front. That filter matters because one script can have several tabs, and a view in another tab is not something to step into here. I sort by the top left corner, top first and then left, because the order of GetViews probably reflects when the views were made rather than where they stand. The walk then follows reading order in both directions of splitting.

For the two panes with an outline, the stops are 0 and 1 for the panes and 8 for the outline. The calls now lead from 0 to 1, then to 8, then back to 0. One consequence is visible to the user: coming round from outside enters a split script at its first pane, not at the one used last. Entering at the last used pane would make the round skip the panes before it. GoToScript itself still returns to the active pane, so that shorter way back is kept.

The starting point is found in three steps, each overriding the one before. The default is the last stop, so that the round begins at the first one. The active pane replaces it if there is a script, which matches the present rule of starting after the tabs when no area has the focus. Then the main window's focusWidget() is considered, and finally QApplication::focusWidget(), which does know the focus in a floating pane. In the floating example the start becomes 4, and the walk passes the hidden areas and arrives at stop 0, the script.

I considered relying on QApplication::focusWidget() alone, but it is null while the program is not active. The window's own answer is still useful then, and it is what the present code uses, so keeping both preserves the current result in that case. If both name a widget in the main window they agree, and the order makes no difference.

For activation I add ActivateWindowOf, which acts only when some window of this program is active, it is a different one, and no modal dialog is open. GoToScript may well run on occasions other than a key press, and it should not pull the window in front of another program or of a question that is waiting. When the main window is already active, nothing is called. ShowSource uses the same helper before it sets the focus, so a line chosen in a floating pane leaves the keyboard in the script.

To move to a pane I call SetActiveView on the frame, which its header offers, and then GoToScript. This keeps the frame's notion of the active pane and the focus together, instead of focusing an editor behind the frame's back. I skip SetActiveView when the pane is already active, so an undivided script takes the same path as today. The loop is now bounded at one full round, and with nothing shown it leaves the keyboard alone.

Tests call NextArea and GoToScript already, and an undivided script with docked panes should give them the same sequence as before. New cases should split a script and check that CurrentFrame()->View() changes on the first call and that the first pane returns after the full round. Another should float a pane and check that the walk leaves it again. A last one should close all tabs with two panes shown and check that the focus alternates between them. Whether the offscreen platform reports the active window reliably enough for the floating case still has to be checked.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,16 @@
     return folder;
 }
 
+// Floating panes are windows of their own, and the focus works only in the window that is active:
+// this hands the keyboard on between the windows of the program. It is not taken from another
+// program, nor from a question that stands.
+void ActivateWindowOf(QWidget& area)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != area.window() && !QApplication::activeModalWidget())
+        area.activateWindow();
+}
+
 // Neither a character, nor a key that moves the caret or takes a character away.
 bool MayBeOfAMenu(const QKeyEvent& key)
 {
@@ -101,6 +112,31 @@
         return !action->isEnabled() && action->shortcuts().contains(pressed) &&
                IsDisabledAsReadOnly(action->objectName(), editor);
     });
+}
+
+// Where the keyboard can go: a pane of the script in front, or an area beside the script.
+struct Stop
+{
+    QWidget* area;
+    ScriptView* pane; // null: beside the script
+};
+
+// The panes of the frame as they are read: from the top, and from the left within a row.
+std::vector<ScriptView*> PanesOf(const ScriptFrame& frame)
+{
+    std::vector<ScriptView*> panes;
+    for (CView* view : frame.Script()->GetViews()) {
+        // The script may have further tabs, whose panes are not in front.
+        auto* pane = dynamic_cast<ScriptView*>(view);
+        if (pane && pane->GetParentFrame() == &frame)
+            panes.push_back(pane);
+    }
+    std::ranges::sort(panes, {}, [](const ScriptView* pane) {
+        const QWidget* area = pane->GetSafeHwnd();
+        const QPoint corner = area->mapToGlobal(QPoint());
+        return std::pair(corner.y(), corner.x());
+    });
+    return panes;
 }
 
 } // namespace
@@ -437,11 +473,11 @@
         script->FollowOptions();
 }
 
-// From the script over what is shown around it and back, for somebody without a mouse.
+// From the script, pane by pane, over what is shown around it and back to its first pane, for
+// somebody without a mouse.
 void MainWindow::NextArea()
 {
-    const QWidgetList areas = {m_tabs,
-                               m_find,
+    const QWidgetList areas = {m_find,
                                m_expanded->TextArea(),
                                m_expanded->ErrorArea(),
                                m_problems->ListArea(),
@@ -456,29 +492,55 @@
         return area.isVisible() &&
                (area.window() != this || area.mapTo(this, area.rect().bottomRight()).x() >= 0);
     };
-    const QWidget* focus = focusWidget();
-    // Without the focus in any area, the search starts after the tabs.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        if (focus && (areas[i] == focus || areas[i]->isAncestorOf(focus)))
+    ScriptFrame* frame = CurrentFrame();
+    const ScriptView* active = frame ? frame->View() : nullptr;
+    std::vector<Stop> stops;
+    if (frame) {
+        for (ScriptView* pane : PanesOf(*frame))
+            stops.push_back({pane->GetSafeHwnd(), pane});
+    }
+    for (QWidget* area : areas)
+        stops.push_back({area, nullptr});
+    // Without the focus in any stop, the search starts after the active pane; without a script, it
+    // starts with the first area.
+    std::size_t at = stops.size() - 1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (active && stops[i].pane == active)
             at = i;
     }
-    // Goes round past hidden areas: with the focus in the find bar and the expanded pane hidden,
-    // the next stop is the first shown area after it.
-    do
-        at = (at + 1) % areas.size();
-    while (!isShown(*areas[at]));
-    // The tabs are not focused as a widget; the script's frame is made active instead.
-    if (areas[at] != m_tabs)
-        areas[at]->setFocus(Qt::TabFocusReason);
-    else
-        GoToScript();
+    // This window does not know of the focus in a floating pane, so the application's comes last
+    // and counts.
+    for (const QWidget* focus : {focusWidget(), QApplication::focusWidget()}) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (focus && (stops[i].area == focus || stops[i].area->isAncestorOf(focus)))
+                at = i;
+        }
+    }
+    // Goes round once at most, past hidden areas: with the focus in the find bar and the expanded
+    // pane hidden, the next stop is the first shown area after it.
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        const Stop& next = stops[(at + step) % stops.size()];
+        if (!isShown(*next.area))
+            continue;
+        // A pane is not focused as a widget; it becomes the active one of the script's frame.
+        if (next.pane) {
+            if (next.pane != active)
+                frame->SetActiveView(next.pane);
+            GoToScript();
+        } else {
+            ActivateWindowOf(*next.area);
+            next.area->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
 }
 
 void MainWindow::GoToScript()
 {
-    if (ScriptFrame* frame = CurrentFrame())
+    if (ScriptFrame* frame = CurrentFrame()) {
+        ActivateWindowOf(*this);
         frame->BecomeActive();
+    }
 }
 
 void MainWindow::ExpandScript()
@@ -515,6 +577,7 @@
     // Either way the frame in front is now the one wanted; the line goes to its editor unchanged.
     if (ScriptFrame* current = CurrentFrame()) {
         current->Editor().GotoLine(static_cast<int>(line), 1);
+        ActivateWindowOf(*this); // the expanded script may float
         current->View()->SetFocus();
     }
 }
